When the setup script misspells the key of the installation folder, the check's finding points at the misspelt line, but its message says just that the key is missing. The author has to compare the letters to see what is wrong. The hint also proposes a folder made from the product name, even if the misspelt line already gives a usable folder, so following it can silently change where the product is installed.

The message should name the misspelt key as it is written. The hint should keep the author's own value under the right key when that value gives a full folder.

The check already recognises a misspelling. misspeltKeyLine goes through the lines of the folder's section, takes the text before the first '=' and asks closeName whether it is a slip of the one key that matters. It then returns just line.number, so the name the author typed and the value after the '=' are lost. checkInstallationFolder therefore falls into the !written case and reports that the section has no such key, on a line where the author sees something that looks very much like it.

The hint suffers from the same loss. It is built from key.key, %ProgramFiles% and the product name, or "Product" when there is no name. That is a reasonable proposal when the script says nothing about the folder. It is a poor one when the script does say something and just the key is wrong, because an author who copies the hint replaces a deliberate choice with a generated one.

Suppose, for illustration, that the section is FOLDERS, the key is TargetDir, the product name is Foo and the script holds TargetDri=%ProgramFiles%\Editor. Under the present lines the message starts with "[FOLDERS] has no TargetDir, so the installation folder is empty" and the hint is "write TargetDir=%ProgramFiles%\Foo". Under the new lines the message continues with ("TargetDri" looks like a misspelling of TargetDir) before the colon and the outcome, assuming quoted uses double quotes, and the hint becomes "write TargetDir=%ProgramFiles%\Editor". If the misspelt line were TargetDri=Editor, the name would still be mentioned, but the hint would stay with %ProgramFiles%\Foo, because a relative folder would be refused under the right key too.

The smallest sound way is to let the lookup return all it finds: the line number, the name and the value, in a small struct in the anonymous namespace. A line number of 0 keeps its present meaning of no such line. The alternative is to keep misspeltKeyLine and read the line again by its number in checkInstallationFolder, but that would split the text at '=' in two places that could drift apart. The matching rule itself does not change: the first line with an '=' whose key closeName maps to the folder's key still wins.

installationFolderLine takes the line member of that result, so it returns what it returns today. This matters because RecordChecks.cpp also calls it to place findings of its own. Its order of key, misspelling and section header also stays. In checkInstallationFolder I look for a misspelling only when the real key is absent. If the key is written but its value is bad, the line of the real key is the one to correct, and a similar line elsewhere in the section would only distract from it.

To decide whether the author's value is worth keeping, I expand a copy of it with the context's expandVariables and pass the result to isFullFolderPath, the same test that the resolved folder has just failed. The hint then shows the raw value, not the expanded one, because a reference such as %ProgramFiles% has to stay in the script to work on other machines. The expansion uses the variables as they stand when the check runs, whereas setup expands this value while it reads the script. A reference to something set later could therefore probably look better here than it does in setup. In that case the next check reports the corrected key in the ordinary way, so I accept that.

One case needs care. A line that setup reads ends at CR LF only, so its text can contain a lone CR or LF and run on into what the author sees as the next line. Such a value is not something to copy into a one-line hint, and the text after the break was never meant as part of the folder. I check for either character first and fall back to the product name when one is found. An empty value needs no special treatment, since it is not a full folder.

I put the name through quoted, because the slip may be a blank before the '=', which is invisible without quotes. The addition goes after the existing clause, so the wording that says the key is missing and the folder is empty remains in one piece. A script without a misspelling gets the same message as before, and the messages for an empty or rejected value do not change. The hint in those cases is still built from the product name, with "Product" as the last resort.

Tests should pin down a misspelt key with a full folder, checking the name in the message and the raw value in the hint. They should also cover a misspelt key with a relative value, where the name appears but the hint falls back to the product name, and a value broken by a lone LF, which falls back as well. A script with no similar key should give the present message and hint, and a script with both a bad real key and a similar one should mention only the real key.

@@ -3,7 +3,8 @@
  * it is not, the check writes a single error that says why the folder fails, what setup then does
  * and what to write instead. The folder is judged on the setup context's variable, and the raw
  * script value is read only for the message. The line of the finding is looked up in the script
- * text: the key itself, a misspelling of it, or its section's header.
+ * text: the key itself, a misspelling of it, or its section's header. A misspelling is also named
+ * in the message, and its value is kept in the hint when it gives a full folder.
  */
 #include "setupkit/checks/InstallationFolderCheck.h"
 
@@ -21,19 +22,46 @@
     return kDefaultFolders[0];
 }
 
-// A key of the folder's section that is a slip of the folder's key.
-int misspeltKeyLine(const CheckedSetup& setup) {
+// A line of the folder's section whose key is a slip of the folder's key.
+struct MisspeltKey {
+    int line = 0;      // 0: the section has no such line
+    std::string name;  // as written, with any blanks
+    std::string value; // as written, not expanded
+};
+
+MisspeltKey findMisspeltKey(const CheckedSetup& setup) {
     const ScriptKey& key = folderKey();
     for (const IniLines::ReadLine& line : setup.script.sectionLines(key.section)) {
         // Only lines that contain '=' count. The text before the first '=' is matched against the
         // single known key, so a line is taken as the misspelling when closeName maps its key to
         // the folder's key.
-        const std::string written = line.text.substr(0, line.text.find('='));
-        if (line.text.find('=') != std::string::npos && closeName(written, {key.key}) == key.key) {
-            return line.number;
+        const std::string::size_type equals = line.text.find('=');
+        if (equals == std::string::npos) {
+            continue;
+        }
+        const std::string name = line.text.substr(0, equals);
+        if (closeName(name, {key.key}) == key.key) {
+            return {line.number, name, line.text.substr(equals + 1)};
         }
     }
-    return 0;
+    return {};
+}
+
+// The value the hint proposes for the folder's key: the one the author gave the misspelt key when
+// it gives a full folder, else a folder named after the product.
+std::string proposedValue(CheckedSetup& setup, const MisspeltKey& misspelt) {
+    // A line setup reads may run on over a lone CR or LF; such a value is not fit to be copied.
+    if (misspelt.line != 0 && misspelt.value.find_first_of("\r\n") == std::string::npos) {
+        std::string folder = misspelt.value;
+        setup.context->expandVariables(folder);
+        if (isFullFolderPath(folder)) {
+            return misspelt.value;
+        }
+    }
+    // Example: "%ProgramFiles%\Foo" with product name "Foo"; with no product name it falls back
+    // to "Product".
+    const std::string product = setup.context->productName();
+    return "%ProgramFiles%\\" + (product.empty() ? "Product" : product);
 }
 
 } // namespace
@@ -45,7 +73,7 @@
     if (int line = setup.script.keyLine(key.section, key.key)) {
         return line;
     }
-    if (int line = misspeltKeyLine(setup)) {
+    if (int line = findMisspeltKey(setup).line) {
         return line;
     }
     return setup.script.headerLine(key.section);
@@ -58,14 +86,19 @@
         return;
     }
     const bool written = setup.script.keyLine(key.section, key.key) != 0;
+    // A misspelling matters only when the real key is absent.
+    const MisspeltKey misspelt = written ? MisspeltKey{} : findMisspeltKey(setup);
     std::string raw;
     setup.script.document().getValue(key.section, key.key, "", raw);
 
-    // Three cases: no key at all, a key whose value gives an empty folder, and a key that gives a
-    // folder isFullFolderPath rejects.
+    // Three cases: no such key (its misspelling is named when there is one), a key whose value
+    // gives an empty folder, and a key that gives a folder isFullFolderPath rejects.
     std::string what;
     if (!written) {
         what = std::string("[") + key.section + "] has no " + key.key + ", so the installation folder is empty";
+        if (misspelt.line != 0) {
+            what += " (" + quoted(misspelt.name) + " looks like a misspelling of " + key.key + ")";
+        }
     } else if (folder.empty()) {
         what = std::string(key.key) + "=" + raw + " gives no installation folder";
     } else {
@@ -79,10 +112,6 @@
             ? "the destination page shows it and waits until the user types a full folder; a silent or quiet run "
               "refuses to install"
             : "setup refuses to install, before it changes anything";
-    const std::string product = setup.context->productName();
-    // Example: with product name "Foo" the hint is "write <key>=%ProgramFiles%\Foo"; with no
-    // product name it falls back to "Product".
     setup.findings.error(CheckedSetup::kScript, installationFolderLine(setup), what + ": " + outcome,
-                         std::string("write ") + key.key + "=%ProgramFiles%\\" +
-                             (product.empty() ? "Product" : product));
+                         std::string("write ") + key.key + "=" + proposedValue(setup, misspelt));
 }
